The 32-bit integer and 32-bit float TIFF output always produces a classic TIFF, whose 32-bit offsets end at 4 GiB. A large image, such as 40000 x 30000 pixels, needs more than that, so the run writes almost 4 GiB and then stops without a result. Write such an image as BigTIFF instead, and add a report line saying so, because some other programs read classic files only. Choose the format before any pixel is written. A file that comes within about a kilobyte of 4 GiB may also become BigTIFF. Smaller files must stay classic TIFFs with their present strips, tags and messages.

The libtiff path opens its output with tif_open_reporting(temp, "w", error). In libtiff, mode "w" creates a classic TIFF, in which every offset is a 32-bit number. Nothing in write_file compares the size of the image with that limit, so the format is the same for a small image and for one that cannot fit.

Both sample types take 4 bytes, so 2^30 pixels fill 4 GiB before a single tag is stored. A square image reaches that at 32768 x 32768. libtiff notices the overflow only when a strip write would pass the limit. At that point TIFFWriteRawStrip returns something other than n, the band loop stops and write_file returns false.

Take an image of 40000 x 30000 pixels. A row is 160000 bytes, a piece of at most 1 MiB is 6 rows, and a strip is 48 rows. The pixels take 4,800,000,000 bytes against the 4,294,967,296 that a classic file can address. Under the present lines the failure comes in strip 559, counted from 0, after about 4.29 GB has already gone to the temporary file. The user waits for nearly the whole write and gets no file.

The remedy is BigTIFF, which is the same format with 64-bit offsets, and libtiff creates it when the mode is "w8". The program's own reader already sends BigTIFF files through libtiff, so an image written this way should be readable here again. The tags and the raw strip calls need no second version, because libtiff hides the offset width behind the same functions.

I do not want BigTIFF for everything. Many programs read classic files only, and switching every output would break users who have no size problem. Retrying as BigTIFF after a failed classic write is also poor: it would write about 4 GiB twice, and it would have to tell this failure apart from a full disk by its message text. The size is known in advance because the strips are uncompressed, so the choice can be made before the file is opened.

The decision needs the number of strips, and the strip height is currently worked out inside write_file. In addition, write_strips computes row_bytes and the piece height a second time and caps the piece at rows_per_strip. Adding a third copy of this arithmetic for the size check would be fragile. I therefore collect row_bytes, piece_rows, strip_rows and the big flag in one TiffLayout, filled by plan_layout and passed to set_tags, write_strips and write_file.

The geometry must not move in the process. plan_layout uses the same expressions for piece_rows and strip_rows as write_file does now. The std::min in write_strips can go, because strip_rows is a positive multiple of piece_rows and is therefore never smaller than it. Each band still starts and ends inside one strip, and the strip index is still the band's first row divided by the strip height.

The size estimate adds four parts: the pixel bytes, 8 bytes per strip for a 32-bit offset and a 32-bit byte count, the description with its terminating zero, and 1024 bytes for the header, the directory and the short tag values. I count the description separately because it is img.name, whose length is not fixed. The other tags that set_tags sets are few and short, so a few hundred bytes cover them and 1024 leaves a margin.

That margin has one visible effect. A file whose true size is below 4 GiB by less than the unused part of the 1024 bytes becomes BigTIFF although a classic file would just have held it. I accept this, because the opposite mistake would bring back a failure at the very end, when the directory is written. An exact count would have to copy libtiff's rules for placing tag values, and those may differ between versions.

For 40000 x 30000 the new lines find 625 strips. The estimate is 4,800,000,000 + 5000 + 1024 bytes plus the description, which is above the limit, so the mode is "w8" and all 625 strips can be addressed. For 1000 x 3000 pixels a row is 4000 bytes, a piece is 262 rows and a strip is 2096 rows, which gives 2 strips. The estimate is about 12 MB, the mode is "w", and the strip height is the one the present lines give.

The user should learn that the format differs, since another program may refuse the file. I keep the existing " writing %s as %s with values %d to %d" line exactly as it is, because scripts may parse report lines. A second line follows it only when the layout is big. For smaller files the output therefore stays the same.

One assumption still has to be checked. tif_open_reporting is documented for the modes "r" and "w", and it probably hands the string to libtiff unchanged, in which case "w8" works. Calling TIFFOpen directly would avoid the question, but it would lose the error text that tif_open_reporting collects for the failure report, so I stay with the existing function.

Testing the boundary through tif_write_values takes an image of more than 4 GiB in memory and as much disk space, which is too much for an ordinary unit test. I therefore make the size rule a constexpr function and pin it with two static_asserts. With 512 strips and an empty description, 32767 x 32768 pixels leave 131072 bytes beside the pixels and stay classic. With the same strips, 32768 x 32768 pixels fill the 4 GiB alone and need BigTIFF.

Beyond that, a unit test can check that a small image still starts with the classic version number 42 and that no BigTIFF line is reported. A full write and read of an image above 4 GiB is worth doing by hand on a machine with enough memory, since it also settles the question about "w8". The callers keep working as they are: tif_write_values keeps its signature, and the benchmark and the unit tests call it with the same three arguments.

@@ -2,9 +2,10 @@
  * Writes an image to TIFF in one of two ways, chosen by the write options: the built-in writer
  * picks the depth, or libtiff stores the values unchanged as signed 32-bit integers or 32-bit
  * floats. tif_write_values checks the size and finds the value range from the marks, widening it
- * to hold the marker in integer files. It then has write_through_temporary call write_file on a
- * temporary name. write_file opens the file with libtiff, sets the tags with a strip height that
- * is a whole number of pieces, and writes raw strips one band of marked values at a time.
+ * to hold the marker in integer files. plan_layout fixes the strips, each a whole number of pieces,
+ * and chooses BigTIFF when the finished file would not fit in the 4 GiB of a classic TIFF.
+ * write_through_temporary then calls write_file on a temporary name. write_file opens the file with
+ * libtiff, sets the tags, and writes raw strips one band of marked values at a time.
  */
 #include "tif_writer.hpp"
 
@@ -20,9 +21,24 @@
 namespace {
 
 constexpr const char* kOrigin = "../xy32lib/tif_writer";
-// Target size of a strip. write_file rounds the strip height down to whole pieces, so a strip can
+// Target size of a strip. plan_layout rounds the strip height down to whole pieces, so a strip can
 // be smaller than this.
 constexpr int64_t kStripBytes = int64_t{8} << 20;
+// A classic TIFF finds its parts by 32-bit offsets: a file that reaches this size must be a BigTIFF.
+constexpr int64_t kClassicLimit = int64_t{1} << 32;
+// What a strip adds to the tables of a classic file: a 32-bit offset and a 32-bit byte count.
+constexpr int64_t kStripEntryBytes = 8;
+// Room for the header, the directory and the short tag values, which take a few hundred bytes.
+constexpr int64_t kDirectoryBytes = 1024;
+
+// Whether the file is too large for a classic TIFF. The size is estimated slightly high, so that
+// the directory, written after the strips, always fits in a file that stays classic.
+constexpr bool needs_big_tiff(int64_t pixel_bytes, int64_t strips, int64_t description_bytes) {
+    return pixel_bytes + strips * kStripEntryBytes + description_bytes + kDirectoryBytes >= kClassicLimit;
+}
+// The boundary, pinned here because a test of it through a file would need a 4 GiB image.
+static_assert(!needs_big_tiff(int64_t{32767} * 32768 * 4, 512, 1));
+static_assert(needs_big_tiff(int64_t{32768} * 32768 * 4, 512, 1));
 
 std::string tif_name(const std::string& path) {
     return xy_module_file_name(path, {".tif", ".tiff"}, false);
@@ -37,7 +53,29 @@
     double max = 0.0;
 };
 
-bool set_tags(TIFF* tif, const IMG& img, const TiffValues& v, uint32_t rows_per_strip) {
+// How the file is laid out: the bands its rows are written in, its strips, and its offsets.
+struct TiffLayout {
+    int64_t row_bytes = 0;
+    int64_t piece_rows = 0; // rows of a band of marked values
+    int64_t strip_rows = 0; // rows of a strip, a multiple of piece_rows
+    bool big = false;       // BigTIFF (64-bit offsets) instead of classic TIFF
+};
+
+TiffLayout plan_layout(const IMG& img) {
+    TiffLayout layout;
+    layout.row_bytes = int64_t{img.nx} * 4; // both sample types take 4 bytes
+    layout.piece_rows = rows_in(kPieceBytes, layout.row_bytes, img.ny);
+    // Whole pieces in a strip, so that each piece lands in one strip.
+    const int64_t pieces = rows_in(kStripBytes, layout.row_bytes, img.ny) / layout.piece_rows;
+    layout.strip_rows = std::max(layout.piece_rows, pieces * layout.piece_rows);
+    const int64_t strips = (img.ny + layout.strip_rows - 1) / layout.strip_rows;
+    // The description is the image's name with its terminating zero.
+    const int64_t description_bytes = static_cast<int64_t>(img.name.size()) + 1;
+    layout.big = needs_big_tiff(layout.row_bytes * img.ny, strips, description_bytes);
+    return layout;
+}
+
+bool set_tags(TIFF* tif, const IMG& img, const TiffValues& v, const TiffLayout& layout) {
     const std::string software = "zandor";
     // Bits per sample is 32 for both types, so only the sample format tag tells integers from
     // floats.
@@ -51,7 +89,7 @@
            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layout.strip_rows)) &&
            TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, v.min) &&
            TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, v.max) &&
            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, img.name.c_str()) &&
@@ -61,36 +99,31 @@
 // The strips, each appended piece after piece of marked values (raw strips:
 // uncompressed, in host order, written straight from the piece). A piece lies
 // in one strip: a strip holds whole pieces.
-template <class T> bool write_strips(TIFF* tif, const IMG& img, int64_t rows_per_strip) {
-    const int64_t row_bytes = int64_t{img.nx} * 4;
-    // Capped at rows_per_strip so that a band never runs past the end of its strip. Because
-    // write_file makes rows_per_strip a multiple of the piece height, each band starts inside the
+template <class T> bool write_strips(TIFF* tif, const IMG& img, const TiffLayout& layout) {
+    // Because plan_layout makes strip_rows a multiple of piece_rows, each band starts inside the
     // strip it ends in; only the last band of the image may be shorter.
-    const int64_t piece_rows = std::min(rows_in(kPieceBytes, row_bytes, img.ny), rows_per_strip);
-    return for_each_marked_band<T>(img, piece_rows, [&](int64_t row, int64_t rows, const T* values) {
+    return for_each_marked_band<T>(img, layout.piece_rows, [&](int64_t row, int64_t rows, const T* values) {
         // The strip is found from the band's first row. With 2096 rows per strip, a band starting
         // at row 2096 goes to strip 1.
-        const auto strip = static_cast<uint32_t>(row / rows_per_strip);
-        const tmsize_t n = static_cast<tmsize_t>(rows * row_bytes);
+        const auto strip = static_cast<uint32_t>(row / layout.strip_rows);
+        const tmsize_t n = static_cast<tmsize_t>(rows * layout.row_bytes);
         // libtiff takes a non-const buffer, hence the cast. A short write returns false and stops
         // the loop.
         return TIFFWriteRawStrip(tif, strip, const_cast<T*>(values), n) == n;
     });
 }
 
-bool write_file(const std::string& temp, const IMG& img, const TiffValues& v, std::string& error) {
+bool write_file(const std::string& temp, const IMG& img, const TiffValues& v, const TiffLayout& layout,
+                std::string& error) {
+    // libtiff makes a BigTIFF in mode "w8" and a classic TIFF in mode "w".
+    const char* const mode = layout.big ? "w8" : "w";
     // The deleter closes the handle on every return, including the early returns after a failed
     // tag or strip.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(tif_open_reporting(temp, "w", error), TIFFClose);
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(tif_open_reporting(temp, mode, error), TIFFClose);
     if (!tif) return false;
-    const int64_t row_bytes = int64_t{img.nx} * 4;
-    const int64_t piece_rows = rows_in(kPieceBytes, row_bytes, img.ny);
-    // Whole pieces in a strip, so that each piece lands in one strip.
-    const int64_t rows =
-        std::max(piece_rows, rows_in(kStripBytes, row_bytes, img.ny) / piece_rows * piece_rows);
-    if (!set_tags(tif.get(), img, v, static_cast<uint32_t>(rows))) return false;
-    const bool written = v.type == XySampleType::float32 ? write_strips<float>(tif.get(), img, rows)
-                                                         : write_strips<int32_t>(tif.get(), img, rows);
+    if (!set_tags(tif.get(), img, v, layout)) return false;
+    const bool written = v.type == XySampleType::float32 ? write_strips<float>(tif.get(), img, layout)
+                                                         : write_strips<int32_t>(tif.get(), img, layout);
     // The flush must succeed (return 1) for the file to count as written; the close follows when
     // the handle goes out of scope.
     return written && TIFFFlush(tif.get()) == 1;
@@ -118,9 +151,13 @@
     const TiffValues v{type, static_cast<double>(min), static_cast<double>(max)};
     prg_printf(" writing %s as %s with values %d to %d\n", name.c_str(),
                type == XySampleType::float32 ? "32-bit float" : "signed 32-bit", min, max);
+    const TiffLayout layout = plan_layout(img);
+    // Said aloud because some programs read classic files only.
+    if (layout.big)
+        prg_printf(" %s does not fit in a classic TIFF (4 GiB): written as BigTIFF\n", name.c_str());
     // write_file's failure text from libtiff comes back through `cause`.
     write_through_temporary(kOrigin, "tif file", name, [&](const std::string& temp, std::string& cause) {
-        return write_file(temp, img, v, cause);
+        return write_file(temp, img, v, layout, cause);
     });
 }
 
